The SetCurrentDirectory test starts its relative-path check in the folder it expects afterwards, and its failing cases start in the root they expect. Those folder checks would still pass if a relative path moved nowhere or a failure reset the folder to the root. They should catch both mistakes.

The loop puts the current folder at `C:\` before each case, so a failing row such as `C:\Nowhere` expects `C:\` as the folder afterwards. That result looks the same whether `GKSetCurrentDirectory` leaves the folder alone or drops back to the root. The relative check after the loop has the same flaw. It makes `C:\Blimbles` current, passes `Blimbles.exe`, and expects `C:\Blimbles`, so a function that returns true and does nothing would pass. The null call checks only the return value and says nothing about the folder.

The cause is that a case cannot choose where it starts. I give `Case` a last member `start` that defaults to `C:\`, so the existing rows keep their meaning unchanged, and the loop sets `c.start` before the call. Putting a start folder into every row would also work, but it would rewrite the whole table for a value that most rows share. Separate statements after the loop would repeat the same set, call and compare sequence for each path. The `Blimbles.exe` check becomes a row with its own start folder, so it is still made.

The new rows start where the result can be told apart from the mistake. From `C:\games`, `v1.2\no.file` must end in `C:\games\v1.2`; a function that ignores relative paths leaves `C:\games` and now fails. From the same folder, `C:\Nowhere\x.txt` must return false and leave `C:\games`, whereas a reset to `C:\` would satisfy the present rows. The bare name `v1.2` is a folder with a dot in it, so it must be entered directly and not be taken for a file name.

`v1.2\nothing` has its dot in the folder part, so it must fail without moving to `C:\games\v1.2`. The empty path must also stay in `C:\games`. For null I set `C:\games` first and compare the folder after the call. This relies on the function rejecting null before it touches the folder, which is probably so, since the present check already expects false. The comparison still ignores case through `pf::EqualNoCase1252`, because the spelling of the folder is not what these cases pin down.

@@ -78,6 +78,7 @@
     const char* path;
     bool ok;
     const char* folder;  // current folder afterwards
+    const char* start = "C:\\";  // current folder before
   };
   const Case cases[] = {
       {"C:\\Blimbles", true, "C:\\Blimbles"},
@@ -90,17 +91,25 @@
       {"C:/games/v1.2/data", true, "C:\\games\\v1.2\\data"},
       {"C:/games/v1.2/no.file", true, "C:\\games\\v1.2"},
       {"", false, "C:\\"},
+      // Relative paths, and failures away from the root: the folder stays as it was.
+      {"Blimbles.exe", true, "C:\\Blimbles", "C:\\Blimbles"},  // no backslash at all
+      {"Blimbles\\Blimbles.exe", true, "C:\\Blimbles"},
+      {"v1.2", true, "C:\\games\\v1.2", "C:\\games"},  // a folder with a dot
+      {"v1.2\\no.file", true, "C:\\games\\v1.2", "C:\\games"},
+      {"v1.2\\nothing", false, "C:\\games", "C:\\games"},
+      {"Nowhere\\x.txt", false, "C:\\games", "C:\\games"},
+      {"C:\\Nowhere\\x.txt", false, "C:\\games", "C:\\games"},
+      {"", false, "C:\\games", "C:\\games"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_TRUE(pf::fs::SetCurrentFolder("C:\\"));
+    ASSERT_TRUE(pf::fs::SetCurrentFolder(c.start));
     EXPECT_EQ(GKSetCurrentDirectory(c.path), c.ok);
     EXPECT_TRUE(pf::EqualNoCase1252(pf::fs::CurrentFolder(), c.folder)) << pf::fs::CurrentFolder();
   }
-  ASSERT_TRUE(pf::fs::SetCurrentFolder("C:\\Blimbles"));
-  EXPECT_TRUE(GKSetCurrentDirectory("Blimbles.exe"));  // relative, no backslash at all
-  EXPECT_TRUE(pf::EqualNoCase1252(pf::fs::CurrentFolder(), "C:\\Blimbles"));
+  ASSERT_TRUE(pf::fs::SetCurrentFolder("C:\\games"));
   EXPECT_FALSE(GKSetCurrentDirectory(nullptr));
+  EXPECT_TRUE(pf::EqualNoCase1252(pf::fs::CurrentFolder(), "C:\\games")) << pf::fs::CurrentFolder();
 }
 
 // ---- WinMain ----------------------------------------------------------------------------
